The `list`, `summary` and `days` commands of zebo-cli always print every column of their table. Someone who needs only a few fields, or needs them in another order, has to post-process the output and count tab positions by hand.

Add a `--columns A,B,...` option to all three commands. It should print just the columns asked for, in the order given, each identified by its header name in any letter case or by its number from 1. An empty entry or an unknown column is a usage error. For an unknown column, the message should list the columns the table has, no table should be written, and the run should be stopped early.

The table these commands produce reaches `TTableRun` through `s.Export.ResultsSink`, a lambda that appends each line and a newline to `table_`. The line goes in exactly as it arrives, so the user gets whatever columns the listing produces. Nothing in `TTableArgs` can express a wish for fewer: it holds `Files`, `Dir`, `Out`, `Force` and the two span texts. The only workaround is an external tool that selects fields by position.

Positions are a poor handle for a script, because options such as `--codes` and `--notes` add columns to `list`. The header line already names each field, so the natural interface is to select by that name. `Prepare` sets `TidyTables`, which the export controls describe as giving one column header and no header blocks. The first line delivered to the sink can therefore be read as the header.

I cut the columns in the sink and leave the listing functions alone. The three commands share this sink, so one implementation serves all of them, including the settings and firmware variants of `list`. The selection only concerns the text of a tab-separated line, so the core does not need to know about it. Teaching each listing to omit fields would repeat the same choice several times.

I also considered checking the names before the run against functions such as `ListFilesHeader` and `NoiseSummaryHeader`, which the core declares. The day table has no such function among the core's declarations, so `days` would need a different path. A separately built header could also drift from the line that is actually written. Resolving the names against the first delivered line avoids both problems.

The cost of that choice is that an unknown name is discovered only once the run has started. A summary reads every record of each ZB3 file, so finishing a long batch just to report a typing mistake would be unkind. `TCliUi::StopRequested` is virtual and is the command line's STOP, so a small subclass, `TTableUi`, can also answer true once the table has refused a column. `ListFiles` is documented to end before the next file on STOP, and the other listings probably check it in a similar way. If one of them writes its header only after reading its files, the result is still correct but the error comes later.

Take a header `path`, `name`, `logger` and a row `/d/a.ZB3`, `a`, `123`, with tabs between the fields. Under the present sink both lines land in `table_` whole. With `--columns NAME,1`, `SplitAt` yields the entries `NAME` and `1`. `FindColumn` maps the first to index 1 by name and the second to index 0 by number, so `chosen_` holds 1 and 0. The header becomes `name`, `path` and the row becomes `a`, `/d/a.ZB3`. The header needs no special output code, because it passes through the same field loop as the rows and keeps its own spelling.

With `--columns nmae` and the same header, `FindColumn` finds no name and cannot parse a number, so `ChooseColumns` records a problem. The text is `no column "nmae"; the table has 1 path, 2 name, 3 logger`, and it also teaches the user what the valid names and numbers are. `AddLine` ignores further lines after that. `Finish` returns `Usage(columnProblem_)` before it does anything else, so the status is `kExitUsage` and neither standard output nor the `--out` file receives anything.

Numbers are accepted alongside names for a concrete reason. A header name that contains a comma cannot be written in a comma-separated list, and two columns could share a name, in which case the name finds the first. A number reaches any column in both cases. Names are tried first, so a column whose name is itself a number can still be selected by that name. `std::from_chars` on an unsigned type rejects a minus sign, and I require the whole entry to be consumed. The entries `-1`, `2x` and `0`, as well as a number beyond the last column, are therefore all unknown unless a column bears that name.

Empty entries are caught while the arguments are parsed. `SplitAt` always returns at least one part, so both `--columns ""` and `--columns name,,path` contain an entry that is empty after `TrimSpaces`, and `TakeTableOption` sets `error`. This matters most for the wholly empty value, which a script can produce from an unset variable. Storing the raw text and treating empty as not given would silently print the full table. A repeated `--columns` replaces the earlier list, which matches the rule already stated for the other valued options.

An entry may name the same column twice, and the column is then written twice. I see no reason to refuse that, because the output is exactly what was asked for. If a row has fewer fields than the header, a selected field beyond its end becomes empty, so every output line keeps the same number of fields. If no header ever arrives, there is nothing to resolve the names against and `table_` stays empty.

`SummaryCommand` needs particular care, because it treats `r.Cancelled` as a bad threshold and returns before `Finish`. A listing stopped right after its header could conceivably be reported as cancelled, and the user would then be told about `--threshold` when the column name is at fault. I make that branch apply only when no column was refused. In that command `table` also has to exist before the UI object, because `TTableUi` keeps a reference to it.

Without the option, `args_.Columns` is empty and `AddLine` performs the same append as the present lambda, so the output stays byte for byte what it is. `ColumnRefused` is then always false, and `StopRequested` falls through to the base class, which keeps Ctrl-C and TERM working as before. The comment in `Prepare` about lines going straight into `table_` has to change, since lines may now be cut on the way.

The usage texts need the option in each synopsis and one explanation in `kOutputUsage`, which all three share. I include `text_helpers.h` directly because `TrimSpaces` and `AsciiUpper` are declared there. `<charconv>`, `<optional>`, `<string>` and `<vector>` are included for the new helpers.

Tests should pin down reordering by name, matching in another letter case, selection by number, and a mixture of both, comparing the header and at least one row. They should check that an unknown name and an out-of-range number give status 2, leave standard output empty and do not create or replace the `--out` file. An empty entry should give status 2 as well. A run without `--columns` should still produce the full table, and one test per command is worthwhile because each creates its own UI object.

@@ -9,8 +9,13 @@
 #include "core/session/session.h"
 #include "core/shell/binary_file.h"
 #include "core/shell/file_system.h"
-
+#include "core/shell/text_helpers.h"
+
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zebo::cli {
 
@@ -21,12 +26,16 @@
     "  --dir DIR           every data file in DIR and its sub-folders\n"
     "  --out FILE          write the table to FILE (default: standard output); it\n"
     "                      is written under a temporary name and renamed\n"
-    "  --force             replace an existing --out FILE\n";
+    "  --force             replace an existing --out FILE\n"
+    "  --columns A,B,...   only these columns, in this order; each is a name of\n"
+    "                      the header line (in any letter case) or the column's\n"
+    "                      number, counted from 1\n";
 
 const char* const kListUsage =
     "usage: zebo-cli list FILE...|--dir DIR [--settings|--firmware]\n"
     "                     [--codes ZEBOcodes.txt] [--notes] [--decimal-latlong]\n"
     "                     [--from T --to T] [--out FILE] [--force]\n"
+    "                     [--columns A,B,...]\n"
     "\n"
     "One tab-separated line per data file: path, name, logger, time span,\n"
     "logging days and click totals (the window's \"List Files\"), or the\n"
@@ -46,7 +55,7 @@
 
 const char* const kSummaryUsage =
     "usage: zebo-cli summary FILE.ZB3...|--dir DIR [--threshold N] [--out FILE]\n"
-    "                        [--force]\n"
+    "                        [--force] [--columns A,B,...]\n"
     "\n"
     "The detection and noise summary of each ZB3 file, one tab-separated line\n"
     "each: logging time, noise indicators and the percentage of detection-\n"
@@ -59,7 +68,7 @@
 
 const char* const kDaysUsage =
     "usage: zebo-cli days FILE...|--dir DIR [--from T --to T] [--out FILE]\n"
-    "                     [--force]\n"
+    "                     [--force] [--columns A,B,...]\n"
     "\n"
     "The logger-days logged on each calendar day by all the files together,\n"
     "one tab-separated line per day from the first day to the last, days with\n"
@@ -81,7 +90,46 @@
     bool Force = false;
     // The raw --from and --to texts, which Span parses.
     std::string From, To;
+    // The entries of --columns in the order given, names or numbers; empty for the whole table.
+    // The names are looked up when the table's header line arrives.
+    std::vector<std::string> Columns;
 };
+
+// The parts of `text` between its separators, empty ones included; always at least one part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A column name as it is compared: without outer spaces, letter case ignored.
+std::string ColumnKey(const std::string& name) {
+    return AsciiUpper(TrimSpaces(name));
+}
+
+// The index in `header` of the column that `wanted` names or, when no column has that name,
+// that it numbers from 1. Of several columns with one name the first is taken; the others can
+// be had by number. Nothing when there is no such column.
+std::optional<size_t> FindColumn(const std::vector<std::string>& header,
+                                 const std::string& wanted) {
+    const std::string key = ColumnKey(wanted);
+    for (size_t c = 0; c < header.size(); ++c)
+        if (ColumnKey(header[c]) == key) return c;
+    size_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, number);
+    // The whole entry must be the number, so "2x" is not column 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number < 1 || number > header.size()) return std::nullopt;
+    return number - 1;
+}
 
 // Takes an option the three commands share; false when args[i] is none of them.
 bool TakeTableOption(const std::vector<std::string>& args, size_t& i, TTableArgs& t,
@@ -101,6 +149,16 @@
     if (a == "--out") return value(t.Out);
     if (a == "--from") return value(t.From);
     if (a == "--to") return value(t.To);
+    if (a == "--columns") {
+        std::string names;
+        value(names);
+        if (!error.empty()) return true;
+        t.Columns = SplitAt(names, ',');
+        // An empty value is one empty entry, so it is refused too instead of giving every column.
+        for (const std::string& name : t.Columns)
+            if (TrimSpaces(name).empty()) error = "--columns has an empty column name";
+        return true;
+    }
     if (a == "--force") {
         t.Force = true;
         return true;
@@ -145,16 +203,22 @@
         }
         s.ReadInputsOnly = true; // a listing never writes its data files
         s.Export.TidyTables = true;
-        // Every result line is appended to table_ in memory and nothing is written until Finish,
-        // so a stopped run leaves no partial output.
-        s.Export.ResultsSink = [this](const std::string& line) { table_ += line + "\n"; };
+        // Every result line goes through AddLine into table_ in memory and nothing is written
+        // until Finish, so a stopped run leaves no partial output.
+        s.Export.ResultsSink = [this](const std::string& line) { AddLine(line); };
         return true;
     }
 
     const std::vector<std::string>& Files() const { return files_; }
+
+    // True once the header line has shown that the table lacks a column of --columns.
+    bool ColumnRefused() const { return !columnProblem_.empty(); }
 
     // Writes the table and says what failed; the exit status.
     int Finish(const Session& s, const TListingResult& r) {
+        // Said first and alone: TTableUi stopped the run for it, so what the listing itself
+        // reports about the stop would only mislead.
+        if (ColumnRefused()) return Usage(columnProblem_);
         int status = kExitDone;
         // A file that could not be opened makes the status failed but does not stop the table from
         // being written.
@@ -204,10 +268,62 @@
     }
 
 private:
+    // Adds one result line to table_, cut to the columns of --columns when they were given. The
+    // first line is the header; it settles the columns and is then cut like every other line.
+    void AddLine(const std::string& line) {
+        if (args_.Columns.empty()) {
+            table_ += line + "\n";
+            return;
+        }
+        if (ColumnRefused()) return;
+        const std::vector<std::string> fields = SplitAt(line, '\t');
+        if (chosen_.empty() && !ChooseColumns(fields)) return;
+        std::string row;
+        for (size_t i = 0; i < chosen_.size(); ++i) {
+            if (i > 0) row += '\t';
+            // A field that the line does not have stays empty, so all lines keep the same fields.
+            if (chosen_[i] < fields.size()) row += fields[chosen_[i]];
+        }
+        table_ += row + "\n";
+    }
+
+    // Looks up the entries of --columns in the header. False when any is unknown;
+    // columnProblem_ then names the unknown ones and lists the columns there are.
+    bool ChooseColumns(const std::vector<std::string>& header) {
+        std::string unknown;
+        for (const std::string& wanted : args_.Columns) {
+            if (const auto column = FindColumn(header, wanted))
+                chosen_.push_back(*column);
+            else
+                unknown += (unknown.empty() ? "\"" : ", \"") + TrimSpaces(wanted) + "\"";
+        }
+        if (unknown.empty()) return true;
+        columnProblem_ = "no column " + unknown + "; the table has";
+        for (size_t c = 0; c < header.size(); ++c)
+            columnProblem_ += (c == 0 ? " " : ", ") + std::to_string(c + 1) + " " + header[c];
+        return false;
+    }
+
     std::string command_;
     TTableArgs args_;
     std::vector<std::string> files_;
     std::string table_;
+    // The header indexes of the --columns entries, in their order; empty before the header.
+    std::vector<size_t> chosen_;
+    // Why --columns cannot be met; empty while nothing is wrong.
+    std::string columnProblem_;
+};
+
+// The UserInterface of a listing run. Besides Ctrl-C and TERM, a refused column counts as STOP,
+// so that the listing does not go on reading files for a table that will not be written.
+class TTableUi : public TCliUi {
+public:
+    explicit TTableUi(const TTableRun& table) : table_(table) {}
+
+    bool StopRequested() override { return table_.ColumnRefused() || TCliUi::StopRequested(); }
+
+private:
+    const TTableRun& table_;
 };
 
 int ListCommand(const std::vector<std::string>& args) {
@@ -265,7 +381,7 @@
         o.Codes = std::move(*codes);
     }
     Session s;
-    TCliUi ui;
+    TTableUi ui(table);
     StartUpFilters(s);
     s.Export.DisplayLatAndLongAsDecimal = decimal;
     // Both kinds of listing search --dir with the ".ZB*" pattern.
@@ -303,16 +419,18 @@
     for (const std::string& f : t.Files)
         if (AsciiUpper(ExtractFileExt(f)) != ".ZB3") return run.Usage(f + ": not a .ZB3 file");
     Session s;
-    TCliUi ui;
+    TTableRun table("summary", t);
+    TTableUi ui(table);
     StartUpFilters(s);
     s.Export.HourNoiseThresholdEdit = threshold;
-    TTableRun table("summary", t);
     int status = kExitDone;
     if (!table.Prepare(s, {".ZB3"}, status)) return status;
     const TListingResult r = NoiseSummaries(s, ui, table.Files());
     // A cancelled summary is reported as a bad threshold and returns the usage status without
-    // calling Finish, so no table and no ErrorsMemo lines are written.
-    if (r.Cancelled) return run.Usage("--threshold needs a whole number");
+    // calling Finish, so no table and no ErrorsMemo lines are written. A refused column is left
+    // to Finish, which names it.
+    if (r.Cancelled && !table.ColumnRefused())
+        return run.Usage("--threshold needs a whole number");
     return table.Finish(s, r);
 }
 
@@ -338,7 +456,7 @@
     // either way.
     if (!table.Span(span.Clip, span.From, span.To, status)) return status;
     Session s;
-    TCliUi ui;
+    TTableUi ui(table);
     StartUpFilters(s);
     if (!table.Prepare(s, {".ZB*"}, status)) return status;
     const TListingResult r = TabulateDays(s, ui, table.Files(), span);
